The logical-drive status read probes for a longer answer when the controller allows more than 32 logical drives or more than 128 physical drives. The tests only exercise the logical half of that rule, and with 64, well past the bound. The fixture's notes mention only the logical maximum too. Please cover both bounds one step past their limit, each on its own. Also cover a drive below a controller whose physical maximum is what calls for the probe. Without this, losing the physical half would go unnoticed and large controllers would get truncated status records.

The rule at stake sits in LogicalDriveCommand::Send. When the device has no remembered size for the opcode and the trait has a size field, the command probes if GetMaxLogicalDrives() is greater than 32 or GetMaxPhysicalDrives() is greater than 128. The fixture's controller is built with 64 and 128, and TestController passes the same two numbers to ConcreteBMICDevice. Both therefore probe because of the logical half alone, as 128 is not greater than 128.

The comment above the fixture's controller repeats the one-sided view. It explains the logical maximum and says that controllers built with 32 do not probe. That holds for 32 with 128 physical drives, but a controller with 32 and 129 does probe. Once a test builds such a controller, the comment is wrong, so it has to name the third argument and state both numbers for the quiet case.

Two controllers pin the rule down best, each one step past a single bound. With 33 and 128, only the logical comparison is true; with 32 and 129, only the physical one is. In both cases the status read for drive 0 on Scsi0 should go out at 3584, learn 4096 from the answer and go out again at 4096. A controller with 64 and 256 would satisfy both halves at once and would not show which of them did the work, so I keep the other value at its bound each time.

The physical case shows the gain concretely. For 32 and 129 the program sends lengths 3584 and 4096 and remembers 4096 for opcode 0x12. If the physical comparison were dropped, or written with a larger bound, the same controller would send 3584 once and remember 3584. The fixture's 64 and 128 controller would still send twice, so the checks built on it would stay green. The new expectation on the list of lengths fails at once. In the same way, 33 catches a logical bound that has drifted upwards but still lies below 64.

Both controllers need the same steps: clear io.sent, run one status read and look at the length of each pass-through. I put this in the fixture beside SendOnce as StatusReadLengths. SendOnce itself does not fit, because it insists on exactly one send, and a probing read makes two. Returning all the lengths as a vector lets one comparison check both the number of sends and their order, with no indexing into a list that might be too short. The helper takes a BMICDevice reference, so it also serves a device that only forwards.

The forwarding road deserves its own case. Below a controller, Send asks a BMICForwardDevice for the maxima, and the forward device should answer with the controller's values. If GetMaxPhysicalDrives were lost on that climb, a drive's status read would skip the probe even though the controller needs it. TestController cannot express this today, because its limits are fixed in the constructor. I give it two further parameters that default to 64 and 128, so constructing it from an address alone keeps its present meaning.

In the tree case I hang the controller node under a TestRoot and do not leave it parentless. GetParent is documented to hand out the parent's own pointer, and a detached device has no child-list entry to take it from, so a controller without a parent would probably not be found by the climb. The drive should report 32 and 129, its read should produce 3584 and 4096, and the controller node should remember 4096. Checking the maxima first makes a failure easier to read, since it separates a wrong limit from a wrong probe.

One more behaviour belongs with the physical bound: a second read on the same controller should go out once, at 4096, because the remembered size ends the probing. Each controller object keeps its own sizes, so the two controllers do not disturb each other, although they share the address Scsi0. Nothing in the program has to change, as these expectations follow from the condition in Send and from the 4096 that Scsi0 reports for drive 0.

@@ -42,8 +42,9 @@
     // Keeps the waits between retries in RecordedSleeps::waits(), which the retry tests read.
     RecordedSleeps sleeps;
     // The second argument is the logical-drive maximum (GetMaxLogicalDrives returns 64 through a
-    // forward device); with 64, the logical-drive status read probes and grows its buffer, while
-    // controllers built with 32 do not.
+    // forward device) and the third the physical-drive maximum; with 64 logical drives, the
+    // logical-drive status read probes and grows its buffer, while controllers built with 32
+    // logical and 128 physical drives do not.
     ConcreteBMICDevice controller{Scsi0, 64, 128};
 
     // The CDB and data length of the one pass-through a command caused.
@@ -54,6 +55,17 @@
         EXPECT_EQ(expected, command.Execute(controller));
         EXPECT_EQ(1u, io.sent.size());
         return io.sent.empty() ? Sent() : io.sent.back();
+    }
+
+    // The data length of each pass-through that one logical-drive status read causes, in order.
+    std::vector<std::uint32_t> StatusReadLengths(BMICDevice& device) {
+        SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(0);
+        io.sent.clear();
+        EXPECT_TRUE(status.Execute(device));
+        std::vector<std::uint32_t> lengths;
+        for (const Sent& s : io.sent)
+            lengths.push_back(s.dataLength);
+        return lengths;
     }
 };
 
@@ -189,6 +201,18 @@
     EXPECT_EQ(3584u, small.GetTransferSize(0x12));
 }
 
+TEST_F(ControllerCommands, EitherDriveMaximumPastItsBoundProbes) {
+    // One step past 32 logical or 128 physical drives is enough, each on its own.
+    ConcreteBMICDevice logical(Scsi0, 33, 128);
+    EXPECT_EQ((std::vector<std::uint32_t>{3584, 4096}), StatusReadLengths(logical));
+    EXPECT_EQ(4096u, logical.GetTransferSize(0x12));
+    ConcreteBMICDevice physical(Scsi0, 32, 129);
+    EXPECT_EQ((std::vector<std::uint32_t>{3584, 4096}), StatusReadLengths(physical));
+    EXPECT_EQ(4096u, physical.GetTransferSize(0x12));
+    // The remembered size ends the probing.
+    EXPECT_EQ((std::vector<std::uint32_t>{4096}), StatusReadLengths(physical));
+}
+
 TEST_F(ControllerCommands, SharedOpcodesShareOneSizeAndBuffersNeverShrink) {
     // Both sub-commands share one opcode, so the 640 stored after the first read becomes the
     // length of the second too, and its buffer grows to match.
@@ -347,9 +371,11 @@
 
 class TestController : public Core::DeviceComposite, public ConcreteBMICDevice {
 public:
-    // The node is both a tree device and a controller with the fixture's limits; the key "C" is
-    // what IsSameDevice compares.
-    TestController(const std::string& address) : ConcreteBMICDevice(address, 64, 128) {}
+    // The node is both a tree device and a controller, with the fixture's limits unless a test
+    // gives others; the key "C" is what IsSameDevice compares.
+    TestController(const std::string& address, std::uint16_t logicalDrives = 64,
+                   std::uint16_t physicalDrives = 128)
+        : ConcreteBMICDevice(address, logicalDrives, physicalDrives) {}
     std::string GetKey() override { return "C"; }
     Common::shared_ptr<Core::Device> Clone() override { return Common::shared_ptr<Core::Device>(); }
     Core::OperationReturn Accept(Core::VisitorDevice&) override { return Core::OperationReturn(); }
@@ -415,6 +441,22 @@
     root->RemoveDevice(controllerNode);
 }
 
+// Only the controller's physical-drive maximum calls for the probe here, and the drive has to
+// pass it on.
+TEST_F(ControllerCommands, ForwardDevicesProbeByTheControllersPhysicalMaximum) {
+    Common::shared_ptr<Core::Device> root(new TestRoot);
+    Common::shared_ptr<Core::Device> controllerNode(new TestController(Scsi0, 32, 129));
+    Common::shared_ptr<Core::Device> drive(new TestChild("D"));
+    ASSERT_TRUE(root->AddDevice(controllerNode));
+    ASSERT_TRUE(controllerNode->AddDevice(drive));
+    auto& below = *dynamic_cast<BMICDevice*>(drive.get());
+    EXPECT_EQ(32, below.GetMaxLogicalDrives());
+    EXPECT_EQ(129, below.GetMaxPhysicalDrives());
+    EXPECT_EQ((std::vector<std::uint32_t>{3584, 4096}), StatusReadLengths(below));
+    EXPECT_EQ(4096u, dynamic_cast<BMICDevice*>(controllerNode.get())->GetTransferSize(0x12));
+    root->RemoveDevice(controllerNode);
+}
+
 TEST_F(ControllerCommands, AForwardDeviceWithoutControllerFailsWithoutSending) {
     // Not in any tree at all: every call falls back to zeros or failure without a pass-through.
     TestChild orphan("O");
